The picture read that runs on its own thread with a time limit brings the whole viewer down when something throws. If the caller's stop callback throws, the program terminates instead of passing the exception on. The same happens if the read itself throws, for example when memory runs out. If the system cannot provide a thread, the caller gets an exception instead of a failed status. A read that throws or cannot get a thread should be an ordinary failure naming the path. A callback's exception should reach the caller once the thread has ended.

The LoadPictureFile overload with a limit keeps the shared state in a local struct Read and starts a local std::thread named reader. It then waits in slices, raises read.stop and calls reader.join(). That join is a plain statement near the end of the function, so it only happens when control reaches it. The loop's break statements lead there, but an exception does not.

The first way to miss the join is the callback. The loop releases the lock and evaluates stopWaiting && stopWaiting(), and the comment there says that the check may let the caller's window events run. I know that the main window passes such a callback in. Code that dispatches window events can reach almost any handler, so an exception from it is plausible. When one is thrown, the stack unwinds through the function while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate.

The second problem is inside the thread. The lambda calls LoadPictureFile with read.picture and &read.stop and has no handler around it. The platform readers report most problems through ImageStatus, but they also build std::string details and probably allocate other things, so std::bad_alloc can occur. An exception that leaves a thread's function also ends in std::terminate, and no caller can catch it.

The third case is milder. The std::thread constructor throws std::system_error when the system cannot create a thread. That exception reaches the caller today, although the function otherwise reports its own problems through the returned status. A caller that tests only the status would not handle it.

All three cases have one cause: the lifetime and the errors of the thread are handled by the straight path through the function and by nothing else. I therefore want an object that owns the thread and ends it in its destructor. I move the state out of the function into a struct ThreadedRead in the unnamed namespace, with Start, Run and End. End raises the stop flag and joins if the thread is joinable, and the destructor calls End. The function then keeps only the waiting.

I considered a try block around the callback that raises the flag, joins and rethrows. It would fix that single call, but the next statement in the loop that can throw would need the same care. Building the cut message allocates a string, for example. A destructor covers those statements too. Using std::async would also give a future that blocks in its destructor, but it would not raise the stop flag first, so the caller could wait for a whole read that nobody wants any more.

For an exception inside the read, Run catches everything and stores std::current_exception() in a local std::exception_ptr. It then takes the mutex and sets status, error and done together, as the present code does for status and done. It is important that done is set in this case as well, because otherwise the waiter would sit there until the deadline and report a timeout that is not the real reason. I build no message in the thread, since a string allocation right after std::bad_alloc could throw again, outside any handler.

The waiting thread turns the stored exception into a status with a small helper, FailureFrom. It rethrows the exception and returns the path, a colon and what() for anything derived from std::exception, and a fixed text for everything else. I could rethrow the read's exception to the caller instead, but this function's contract is a status with a detail, and a read that runs out of memory is a failed read like any other. The callback is different: its exception belongs to the caller's own code, so it passes through unchanged.

Take a read with a limit of 20 s whose callback throws at its first question. The first wait lasts at most 50 ms, the lock is released and the callback throws. Under the present lines the program terminates while reader is destroyed. With ThreadedRead, the exception leaves the loop with the mutex free, the destructor raises stop and joins, and the caller's handler receives the callback's exception. The bitmap out is untouched, because the swap comes only after the loop.

Now take a read of p.jpg in which std::bad_alloc is thrown on the thread after 10 ms. Today the process ends at that point. Afterwards the waiter is woken, finds done set, leaves the loop with cut empty and returns a failure. Its detail is the path, a colon and the what() text, which is typically std::bad_alloc. Again out keeps what it held, because the reader only ever fills the picture inside ThreadedRead.

There is an order to settle when two things go wrong. If the wait is cut by the deadline or by the callback and the read throws afterwards, the function still reports the cut, because cut is tested before error. That agrees with the present rule that a cut wins over whatever status the reader ends with later. A read that throws while the callback is running counts as ended, since done is set, so its own failure is reported rather than the stop request.

Start needs some care about what it looks at. Once the thread exists, status belongs to it until done is seen under the mutex, so Start must not read status to decide its result. It returns true directly after the thread is created, and it writes status and returns false only in the handler, where no thread exists. In that case the destructor finds reader not joinable and merely sets the flag. I catch only std::system_error there, because that is how std::thread reports a missing thread.

The signature stays the same, and so does the result of a read that succeeds, fails with a status, times out or is stopped. The wait loop keeps its conditions and its messages, and since ThreadedRead uses the same member names, the loop needs only a longer comment at the callback. The file comment also has to say what becomes of exceptions. One limit remains: ending the thread still depends on the reader looking at the flag, so a throwing callback returns control only after that, as a timeout does today.

A test should pass a callback that throws a known exception type during a read long enough to reach the first question. It should expect that type to arrive and out to keep its earlier size. A small picture would not do, because a read that ends within the first 50 ms never asks the callback at all. The read's own exception and a missing thread are harder to provoke without a hook in the platform layer, so I would check those two by review. The present tests for time limits and for successful reads should pass as they are.

@@ -3,6 +3,8 @@
  * JPEG and bitmap kinds to the platform readers, and it turns a document kind into a failure. The
  * second runs that read on a worker thread, which fills its own bitmap. The calling thread waits
  * in short slices up to a deadline, asking the caller's callback between slices whether to go on.
+ * A read that throws, or a worker the system cannot start, becomes a failure. An exception from
+ * the callback reaches the caller once the worker has ended.
  * SaveImageFile writes through an AtomicFile, and with Keep it moves on to numbered names while
  * the name is taken.
  */
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +31,73 @@
 constexpr int kMaxSuffix = 999;
 // How often a wait for a picture asks whether to go on.
 constexpr std::chrono::milliseconds kStopCheckPeriod{50};
+
+// The failure for a read of `path` that ended with the exception `error`.
+platform::ImageStatus FailureFrom(const std::string& path, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return platform::ImageStatus::Failure(path + ": " + e.what());
+    } catch (...) {
+        return platform::ImageStatus::Failure(path + ": the read ended with an unknown exception");
+    }
+}
+
+// A picture read on a thread of its own, into a bitmap of its own. The destructor ends the thread,
+// so it is gone on every way out of the scope that holds the read, an exception included.
+struct ThreadedRead {
+    // The path is kept by reference: it has to outlive the read.
+    ThreadedRead(const std::string& picturePath, FileKind pictureKind) : path(picturePath), kind(pictureKind) {}
+    ~ThreadedRead() { End(); }
+
+    // False, with the reason in status, when the system gives no thread.
+    bool Start() {
+        try {
+            reader = std::thread([this] { Run(); });
+        } catch (const std::system_error& e) {
+            status = platform::ImageStatus::Failure(path + ": no thread to read it on: " + e.what());
+            return false;
+        }
+        // From here on status belongs to the thread until done is seen.
+        return true;
+    }
+
+    // The body of the thread. An exception that left it would end the program, so it is kept for
+    // the waiter.
+    void Run() {
+        platform::ImageStatus result;
+        std::exception_ptr thrown;
+        try {
+            result = LoadPictureFile(path, kind, picture, &stop);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Status, error and done are set under the mutex, so the waiter never sees done without
+        // the other two.
+        std::lock_guard lock(mutex);
+        status = std::move(result);
+        error = std::move(thrown);
+        done = true;
+        ended.notify_all();
+    }
+
+    // The reader looks at the flag before each of its reads: it ends soon.
+    void End() {
+        stop = true;
+        if (reader.joinable()) reader.join();
+    }
+
+    const std::string& path;
+    const FileKind kind;
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    platform::ReadStop stop{false};
+    TBitmap24 picture;
+    platform::ImageStatus status;
+    std::exception_ptr error;  // what the read threw, if it did
+    std::thread reader;
+};
 
 }  // namespace
 
@@ -48,24 +119,8 @@
     // against the limit.
     const Clock::time_point deadline = Clock::now() + limit;
     // The reader fills a bitmap of its own; `out` is touched only once it has ended.
-    struct Read {
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool done = false;
-        platform::ReadStop stop{false};
-        TBitmap24 picture;
-        platform::ImageStatus status;
-    } read;
-    // read and path are taken by reference; the join below holds both until the thread has ended.
-    std::thread reader([&read, &path, kind] {
-        platform::ImageStatus status = LoadPictureFile(path, kind, read.picture, &read.stop);
-        // Status and done are set under the mutex, so the waiter never sees done without the
-        // status.
-        std::lock_guard lock(read.mutex);
-        read.status = std::move(status);
-        read.done = true;
-        read.ended.notify_all();
-    });
+    ThreadedRead read(path, kind);
+    if (!read.Start()) return read.status;
     std::string cut;
     {
         std::unique_lock lock(read.mutex);
@@ -80,7 +135,8 @@
             // condition absorbs spurious wake-ups.
             read.ended.wait_for(lock, std::min<Clock::duration>(kStopCheckPeriod, deadline - now));
             if (read.done) break;
-            // The check may let the caller's window events run: not under the lock.
+            // The check may let the caller's window events run: not under the lock. It may also
+            // throw: the exception goes to the caller, and ~ThreadedRead ends the reader first.
             lock.unlock();
             // An empty stopWaiting never stops the wait.
             const bool stopped = stopWaiting && stopWaiting();
@@ -92,10 +148,10 @@
             }
         }
     }
-    // The reader looks at the flag before each of its reads: it ends soon.
-    read.stop = true;
-    reader.join();
+    read.End();
+    // A wait that was cut short is reported as such, whatever the read came to afterwards.
     if (!cut.empty()) return platform::ImageStatus::Failure(cut);
+    if (read.error) return FailureFrom(path, read.error);
     // out changes only on success. On a timeout, a stop or a failed read it keeps what it held.
     if (read.status) out.swap(read.picture);
     return read.status;
